The focus ring fails keyboard users in two situations. Around a control at the edge of its parent, the part of the ring beyond that edge is cut off, so the ring is open on that side. After a menu or another window has had the focus, the ring does not return, although the same control has the focus again. I want the ring closed on all four sides for a control inside its parent, also after the parent is resized, and back when the focus returns to that control. A mouse press on the ringed control should end the ring. Controls with enough room must look as they do now.

The ring is a child widget beside the control it marks. `Around` takes the control's rectangle, grows it by `Gap + Width`, which is 3 px on each side, and masks everything but the outer 2 px. Nothing in that calculation looks at the parent's size. A child widget is clipped to its parent, so any part of the ring that falls outside the parent is never seen.

This is the normal case for some controls of this program. The design places `Gain3` and the other parameter sliders at left 0, and `Button3` as well. If the widgets take over those positions, which they probably do, the left side of the ring is missing on each of them. What remains is a bracket that is open to the left, and it is easily taken for part of the panel's drawing.

Here is an example with the numbers of the present code. A 100 x 20 control at (0, 10) gives an outline of 106 x 26 at (-3, 7). The left side of the ring occupies the outline's columns 0 and 1, which are x = -3 and x = -2 in the parent, so it is clipped completely. The top, bottom and right sides are drawn as intended.

The second weakness lies in the focus events. `FocusOut` hides the outline whatever the reason, and `FocusIn` shows it only for `TabFocusReason`, `BacktabFocusReason` and `ShortcutFocusReason`. When a popup menu closes, Qt returns the focus with `PopupFocusReason`, and when a window is activated again it uses `ActiveWindowFocusReason`. Both reasons reach the `else` branch, which hides the ring.

Suppose the user tabs to a button, opens a menu from the keyboard and closes it with Escape. The button receives `FocusOut` and then `FocusIn`, both with `PopupFocusReason`. Today the first event hides the ring and the second leaves it hidden. The button still has the focus, but the user has to press Tab to find out where it is, and that moves the focus away. Leaving for another window and returning has the same effect.

For the edge I intersect the grown rectangle with `parentWidget()->rect()` and cut the 2 px ring out of that intersection. A side that has its 3 px of room stays where it is. A side without room moves inwards until it lies just inside the parent, over the control's own edge if necessary. For the control at (0, 10) the mask now covers the outline's columns 3 to 105, so the left side sits at columns 3 and 4, which are x = 0 and x = 1 in the parent. For a control at (10, 10) in a larger parent the intersection is the whole rectangle, and the mask is the same as today.

I could clip the outline's geometry instead of the mask, and the code would be about as short. However, `FocusOutline()` is public, and code that asks for the outline's geometry gets the control plus 3 px on each side today. Keeping that and changing only the mask gives the same picture without altering what such code sees. Drawing the ring inside every control would also close it, but it would cover part of controls that have plenty of room.

The available room depends on the parent's size, so a resize of the parent can open the ring again even if the control does not move. No move or resize event reaches the control in that case. The outline therefore installs an event filter on its parent and calls `Place` again on `QEvent::Resize`. When the outline changes parent, `MoveInto` takes the filter along, so an earlier parent no longer drives it.

For the interruptions, the outline needs to remember which control it belongs to. I keep this in a `QPointer` named `Control` inside `TFocusOutline`. `Suspend` hides the ring but keeps `Control`, while `Drop` hides it and clears `Control`. One pointer is enough for the three states: no control, a control with the ring shown, and a control whose ring waits. The `QPointer` also covers a control that is destroyed while its ring waits.

An alternative is to treat `PopupFocusReason` and `ActiveWindowFocusReason` as keyboard reasons. That would put a ring around a control the user had clicked with the mouse as soon as a menu closed or the window was activated again. I want the ring back only where it was, so `FocusIn` with one of these reasons shows it only if `BelongsTo(w)` holds. If the focus returns to a different control, the ring is dropped, which matches today's result for that control.

Interruptions can also overlap, for instance when a window is deactivated while its menu is still open. Two `FocusOut` events then arrive with no `FocusIn` between them. The second `Suspend` hides a ring that is already hidden and leaves `Control` alone, so the ring still returns at the end. A flag set from the ring's visibility at each `FocusOut` would get this wrong unless it took care of that order.

Restoring the ring has one side effect that I have to deal with. Clicking an inactive window right on the control that had the ring first activates the window, which brings the ring back. The control then already has the focus, so the click causes no `FocusIn` with a mouse reason. For this reason a `MouseButtonPress` on the ringed control drops the ring. This also changes the simpler case of tabbing to a slider and then dragging it: the ring goes away there too, and the next Tab shows it on the control that receives the focus.

`ShowOutlineAround` stays as the one way to show the ring and now only passes the control on to `Surround`. The parent handling moves into the outline because the filter on the parent has to change together with the parent. The cast from `QWidget*` goes into the small helper `RingOf`, since the member `Outline` keeps its type.

A test should place a 100 x 20 control at (0, 10) and check that the outline's geometry is still 106 x 26 at (-3, 7) while its mask's bounding rectangle starts at column 3 and is 103 wide. It should shrink the parent beside a control that stays put and check that the mask shrinks with it. For the focus, it should give a control the focus with a Tab reason, deliver `FocusOut` and `FocusIn` with the popup reason and then with the window reason, and expect a visible ring after each pair. The same pairs after a mouse focus must leave the ring hidden, and so must a mouse press on the ringed control.

@@ -2,6 +2,8 @@
  * Ties a window's keyboard to its commands: actions built from the command table carry the
  * shortcuts, and an event filter on the push buttons and sliders handles Enter and the focus
  * outline. The constructor creates the outline first, then the actions, then installs the filter.
+ * The outline remembers the control it belongs to. The filter tells it whether the focus has moved
+ * on or is only lent to a menu or another window, after which the outline comes back.
  * Choosing a palette runs through UsePalette, which sets the shared TracePaletteIndex, redraws the
  * legend and wakes the idle loop; only a user's choice is reported onward through OnPaletteChosen.
  */
@@ -16,6 +18,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 
 #include "app/Commands.h"
@@ -28,8 +31,29 @@
 
 namespace {
 
-// A ring around the widget with the keyboard focus: 2 px of dark blue, 6.4:1
-// on the window's grey and 12:1 on white, 1 px outside the widget.
+// The user moved the focus with the keyboard: Tab, Shift+Tab or a shortcut.
+bool MovedByKeyboard(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+}
+
+// A menu or another window borrows the focus or gives it back. Unless the
+// program moves it meanwhile, the same control gets it again.
+bool IsInterruption(Qt::FocusReason reason)
+{
+    return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+}
+
+// A ring around the control with the keyboard focus: 2 px of dark blue, 6.4:1
+// on the window's grey and 12:1 on white, 1 px outside the control. Where the
+// parent ends too close to the control, that side of the ring moves inwards,
+// over the control's edge if need be, so the ring stays closed.
+//
+// Control and the visibility together give the ring's state:
+//   no Control          off
+//   Control, visible    shown around the control
+//   Control, hidden     waiting: a menu or another window has the focus, and
+//                       the ring returns when Control gets it back
 class TFocusOutline : public QWidget {
 public:
     static constexpr int Gap = 1, Width = 2;
@@ -40,27 +64,73 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
         setFocusPolicy(Qt::NoFocus);
+        // The parent's size decides how much room the ring has.
+        parent->installEventFilter(this);
         hide();
     }
-    // Takes r in the parent's coordinates. A 100 x 20 control at (10, 10) gives an outline of 106
-    // x 26 at (7, 7); the mask cuts out the inner 102 x 22, leaving a 2 px ring and the 1 px gap.
-    void Around(const QRect& r)
-    {
-        const int d = Gap + Width;
-        setGeometry(r.adjusted(-d, -d, d, d));
-        setMask(QRegion(rect()) - QRegion(rect().adjusted(Width, Width, -Width, -Width)));
+    // Shows the ring around w, which it belongs to from now on.
+    void Surround(QWidget* w)
+    {
+        Control = w;
+        MoveInto(w->parentWidget());
+        Place();
         raise();
         show();
-        update();
-    }
+    }
+    // Hides the ring until its control gets the focus back. A second interruption on top of the
+    // first changes nothing.
+    void Suspend() { hide(); }
+    // Hides the ring for good: it belongs to no control until the next Surround.
+    void Drop()
+    {
+        Control.clear();
+        hide();
+    }
+    // True for the control with the ring, shown or waiting.
+    bool BelongsTo(QWidget* w) const { return Control.data() == w; }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
-        // Fills everything; the mask set in Around limits it to the ring.
+        // Fills everything; the mask set in Place limits it to the ring.
         p.fillRect(rect(), QColor(0x00, 0x00, 0xAA));
     }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A parent that grows or shrinks changes the room beside a control that itself stays put.
+        if (watched == parentWidget() && event->type() == QEvent::Resize && Control && !isHidden())
+            Place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // Beside the control, in the same parent: in a scrolling control panel the ring moves with the
+    // control. Changing parent hides a widget; Surround shows it again.
+    void MoveInto(QWidget* parent)
+    {
+        if (parentWidget() == parent)
+            return;
+        parentWidget()->removeEventFilter(this);
+        setParent(parent);
+        parent->installEventFilter(this);
+    }
+    // A 100 x 20 control at (10, 10) gives an outline of 106 x 26 at (7, 7); the mask cuts out the
+    // inner 102 x 22, leaving a 2 px ring and the 1 px gap. At (0, 10) the outline begins at x =
+    // -3, and the mask's left side moves to the parent's columns 0 and 1.
+    void Place()
+    {
+        const int d = Gap + Width;
+        const QRect frame = Control->geometry().adjusted(-d, -d, d, d);
+        setGeometry(frame);
+        // The part of the frame inside the parent, in the outline's own coordinates.
+        const QRect outer = (frame & parentWidget()->rect()).translated(-frame.topLeft());
+        setMask(QRegion(outer) - QRegion(outer.adjusted(Width, Width, -Width, -Width)));
+        update();
+    }
+
+    // Cleared by Qt if the control is destroyed while the ring waits for it.
+    QPointer<QWidget> Control;
 };
 
 // The keys that work anywhere, for the help; the commands' own keys follow
@@ -99,6 +169,12 @@
     // A shortcut works only once its action belongs to a widget.
     window.addAction(a);
     return a;
+}
+
+// The outline as what it is; the header knows it only as a widget.
+TFocusOutline& RingOf(QWidget* outline)
+{
+    return *static_cast<TFocusOutline*>(outline);
 }
 
 } // namespace
@@ -189,13 +265,7 @@
 
 void TWindowCommands::ShowOutlineAround(QWidget* w)
 {
-    // Beside the control, in the same parent: in a scrolling control panel
-    // it moves with the control.
-    if (Outline->parentWidget() != w->parentWidget())
-        Outline->setParent(w->parentWidget());
-    // Both share a parent by now, so the control's geometry fits the outline unchanged. Changing
-    // parent hides a widget, and Around shows it again.
-    static_cast<TFocusOutline*>(Outline)->Around(w->geometry());
+    RingOf(Outline).Surround(w);
 }
 
 bool TWindowCommands::eventFilter(QObject* watched, QEvent* event)
@@ -217,15 +287,25 @@
     }
     case QEvent::FocusIn: {
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-        // Focus gained any other way, such as by mouse, hides the ring.
-        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason)
+        // Focus that comes back from a menu or another window brings back only a ring that was
+        // there before. Focus gained any other way, such as by mouse, ends the ring.
+        if (MovedByKeyboard(reason) || (IsInterruption(reason) && RingOf(Outline).BelongsTo(w)))
             ShowOutlineAround(w);
         else
-            Outline->hide();
+            RingOf(Outline).Drop();
         break;
     }
     case QEvent::FocusOut:
-        Outline->hide();
+        if (IsInterruption(static_cast<QFocusEvent*>(event)->reason()))
+            RingOf(Outline).Suspend();
+        else
+            RingOf(Outline).Drop();
+        break;
+    case QEvent::MouseButtonPress:
+        // The control with the ring has the focus already, so the click sends no FocusIn that
+        // would end the ring.
+        if (RingOf(Outline).BelongsTo(w))
+            RingOf(Outline).Drop();
         break;
     case QEvent::Move:
     case QEvent::Resize:
